CodePage can search and replace from a byte offset within a text, but no check here ever uses an offset. A mistake there would go unnoticed: skipping a match that sits exactly at the offset, returning a position counted from the offset, or touching text before it. Please cover searching and replacing from an offset in UTF-8 and GBK, and in Big5 and Shift-JIS as the sets read through ICU. Include texts where a trail byte after the offset equals the character searched for. Existing checks should keep their meaning.

The parameterised Find test calls find with a haystack and a needle and nothing else, and FindCase has no field that could say where the search starts. Both find and replaceAll take a further parameter, from, which defaults to 0. Every case in the table therefore starts at byte 0, and the replaceAll check on the GBK text leaves the offset out as well. The contract of from is written down in the class, but these tests do not hold the implementation to it.

The contract has several parts that can break separately. A match at from itself counts, a match before it does not, the returned position is a byte count in the whole text, and an empty needle matches at from. For replaceAll, text before the offset has to come through unchanged. The trail-byte rule must also hold when the scan begins in the middle of a text, because the code that starts a scan at an offset may differ from the code that starts it at 0.

For find, I give FindCase one more member, from, placed last and initialised to 0. The existing rows then still compile as they are and still search from the start, and the new rows add one number after the expected position. I could write a separate test with direct calls instead, but the table already gives each case a name in the output, and the offset is just another input of the same check. Placing from before expected would read more naturally, but it would shift the meaning of the last number in every existing row.

Take the haystack "a.b.txt" with the needle ".". Under the present call the search starts at 0 and the result is 1. With from set to 2, the expected result is 3. An implementation that ignored from would give 1, and one that counted from the offset would also give 1, so this single row catches both mistakes. The same text with from set to 3 pins down that a match exactly at the offset is found.

The GBK row uses the bytes 41 81 41 41, that is, a letter, a double-byte character whose trail byte equals that letter, and the letter again. Searching for "A" from 1 must give 3. Ignoring the offset would give 0, and a plain byte search from 1 would give 2, which is inside the character. The four-byte row works the same way with the digit "1": the real digits are at 0 and 5, and the one at 2 belongs to the character, so a search from 1 must give 5.

For replaceAll, a separate test fits better, because its result is a text and not a position. "a.b.c.txt" with "." replaced by "_" from 2 must become "a.b_c_txt", which shows that the first dot survives and the two later ones change. "aaa" with "aa" replaced by "b" from 1 must become "ab", whereas from 0 it would be "ba". That shows that the matching itself starts at the offset, rather than matches being found from 0 and filtered afterwards. An empty needle must still replace nothing.

The sets read through ICU need their own check, since their character lengths probably come from a different path than the built-in GBK and UTF-8 rules. Big5 has a character whose trail byte is "A" and Shift-JIS has one whose trail byte is a backslash, so each gets one find and one replaceAll from 1. In both texts the offset skips a real match at 0, the trail byte lies at 2, and the real match is at 3.

All offsets in the new checks are character boundaries and none exceeds the length of the text. For replaceAll the boundary is a stated requirement on the caller, and I do not want a test to invent behaviour for an offset inside a character or past the end. An offset equal to the length is reasonable input, though, so one row searches "abc" for "c" from 3 and expects npos.

@@ -21,6 +21,7 @@
     std::string haystack;
     std::string needle;
     std::size_t expected;
+    std::size_t from = 0;  // where the search starts; expected counts from the start of haystack
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +31,7 @@
 TEST_P(Find, MatchesOnlyWholeCharacters)
 {
     const FindCase& c = GetParam();
-    EXPECT_EQ(CodePage(c.encoding).find(c.haystack, c.needle), c.expected);
+    EXPECT_EQ(CodePage(c.encoding).find(c.haystack, c.needle, c.from), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Find, testing::Values(
@@ -46,7 +47,18 @@
     FindCase{"Utf8CharacterAfterACutShortOneIsFound", Encoding::Utf8, "\xE6\x88" "\xE6\x88\x90", "\xE6\x88\x90", 2},
     FindCase{"Utf8NeedleEndingInALeadByteDoesNotMatchHalfACharacter", Encoding::Utf8, "a\xE6\x88\x90", "a\xE6", npos},
     FindCase{"EmptyNeedleMatchesAtStart", Encoding::Utf8, "abc", "", 0},
-    FindCase{"SpaceIsFound", Encoding::Utf8, "a b.txt", " ", 1}),
+    FindCase{"SpaceIsFound", Encoding::Utf8, "a b.txt", " ", 1},
+    // The last number is the offset the search starts at.
+    FindCase{"MatchBeforeTheOffsetIsSkipped", Encoding::Utf8, "a.b.txt", ".", 3, 2},
+    FindCase{"MatchAtTheOffsetIsFound", Encoding::Utf8, "a.b.txt", ".", 3, 3},
+    FindCase{"OnlyMatchBeforeTheOffsetIsNotFound", Encoding::Utf8, "a.b", ".", npos, 2},
+    FindCase{"NothingIsFoundFromTheEnd", Encoding::Utf8, "abc", "c", npos, 3},
+    FindCase{"EmptyNeedleMatchesAtTheOffset", Encoding::Utf8, "abc", "", 2, 2},
+    FindCase{"Utf8SecondCharacterIsFoundFromAnOffset", Encoding::Utf8,
+             "\xE6\x88\x90\xE5\x8A\x9F\xE6\x88\x90", "\xE6\x88\x90", 6, 3},
+    FindCase{"GbkTrailLetterAfterTheOffsetIsNotALetter", Encoding::Gbk, "A\x81\x41" "A", "A", 3, 1},
+    FindCase{"GbkFourByteDigitsAfterTheOffsetAreNotDigits", Encoding::Gbk,
+             "1\x81\x31\x81\x30" "1", "1", 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, ReplaceAllNeverRescansInsertedText)
@@ -56,6 +68,18 @@
     EXPECT_EQ(utf8.replaceAll("abc", "", "x"), "abc");
     // The trail byte "A" of 0x81 0x41 stays; only the real letter is replaced.
     EXPECT_EQ(gbk.replaceAll("\x81\x41" "A", "A", "x"), "\x81\x41" "x");
+}
+
+TEST(CodePage, ReplaceAllFromAnOffsetKeepsWhatComesBefore)
+{
+    EXPECT_EQ(utf8.replaceAll("a.b.c.txt", ".", "_", 2), "a.b_c_txt");
+    EXPECT_EQ(utf8.replaceAll("a.b.txt", ".", "_", 3), "a.b_txt");
+    EXPECT_EQ(utf8.replaceAll("a.b", ".", "_", 2), "a.b");
+    // Matching itself starts at the offset: from 0 this would be "ba".
+    EXPECT_EQ(utf8.replaceAll("aaa", "aa", "b", 1), "ab");
+    EXPECT_EQ(utf8.replaceAll("abc", "", "x", 1), "abc");
+    // The letter before the offset and the trail byte "A" both stay.
+    EXPECT_EQ(gbk.replaceAll("A\x81\x41" "A", "A", "x", 1), "A\x81\x41" "x");
 }
 
 TEST(CodePage, ReverseFindAndLastCharacterSkipTrailBytes)
@@ -140,6 +164,18 @@
     EXPECT_EQ(big5.toLower("\x80Z"), "\x80z");
 }
 
+// In both texts the match at 0 lies before the offset and the byte at 2 is a trail byte.
+TEST(CodePage, OtherMultibyteSetsSearchAndReplaceFromAnOffset)
+{
+    const CodePage big5 = *CodePage::forCodeset("BIG5");
+    EXPECT_EQ(big5.find("A\xA4\x41" "A", "A", 1), 3u);
+    EXPECT_EQ(big5.replaceAll("A\xA4\x41" "A", "A", "x", 1), "A\xA4\x41" "x");
+
+    const CodePage sjis = *CodePage::forCodeset("SHIFT_JIS");
+    EXPECT_EQ(sjis.find("\\\x95\x5C\\", "\\", 1), 3u);
+    EXPECT_EQ(sjis.replaceAll("\\\x95\x5C\\", "\\", "/", 1), "\\\x95\x5C/");
+}
+
 TEST(CodePage, OtherMultibyteSetsWriteTheLiteralsTheyCanHold)
 {
     const CodePage big5 = *CodePage::forCodeset("BIG5");
